The equation-of-time tests are harder to read than what they check. Two of them declare a row of scratch variables, most of them short abbreviations and several never read, only to receive the results of cxangle, suneph and Nutation. The huge clock time test spells the int limits as raw digits, including a subtraction to reach the lowest value. Make these tests say by name what they read and what they pass in. The 1:45:11 case should also confirm that its whole-hour part is 0, as the 12:00:00 case already does. Keep every existing expectation and tolerance.

The problem here is legibility, with one small gap in coverage behind it. The functions these tests lean on return their results through pointers: cxangle fills six values, suneph fills seven and Nutation fills four. Each test therefore opens with uninitialised variables, passes their addresses in the right order, and then reads only some of them. The reader has to match positions in a long argument list against the declarations to learn what an expectation is about.

The minutes-and-seconds test shows it best. It declares d, m, mr, sr, dm and ds, and reads only d, m and ds. An expectation such as EXPECT_NEAR(ds, -16.92, 5e-3) makes sense only once I have counted to the last argument of cxangle and recalled that this is the decimal seconds, while dm beside it is the decimal minutes. Both are doubles, so swapping them would compile without complaint.

The same six variables also serve both calls in that test, which makes an omission easy to miss. The 12:00:00 case checks d, m and ds, but the 1:45:11 case checks only m and ds. Suppose equ_of_time returned 1.2492346338 instead of about 0.2492346338 for the second case. The split would give 1 whole hour, 14 minutes and about 57.24 seconds, and this test as it stands would accept that. With a check that the whole hours are 0, the same wrong value fails here.

The correct values come out the same either way. For the first case equ_of_time gives about -0.0547 h, which is -3.282 minutes, so the parts are 0, -3 and about -16.92 s. Today these land in d, m and ds; afterwards they are january.hours, january.minutes and january.seconds. For the second case about 0.24923 h is 14.954 minutes, so the parts are 0, 14 and about 57.24 s. The added expectation on october.hours therefore holds with the program as it is, because cxangle gives whole units and the value lies between 0 and 1.

I want small local helpers that make the pointer calls once and return a struct holding only the fields the tests read. clockParts wraps cxangle, sunPlace wraps suneph, and nutationAt wraps Nutation together with the conversion from a JDE to Julian centuries. The outputs nobody reads, such as the declination or the mean obliquity, stay inside the helper that has to supply an address for them. They no longer appear in a test body as though they mattered.

Changing cxangle, suneph or Nutation to return structs would be the more thorough cure, but they are declared in shared headers and other parts of the program probably call them in their present form. A readability problem in the tests does not justify that. Structured bindings would shorten the test bodies a little, but they bind by position, and SunPlace holds three doubles in a row. Binding them in the wrong order would bring back the very mistake I want to rule out, so I read the fields by name.

The mean-longitude test needs the most care, because its last expectation is EXPECT_EQ on doubles, and the comment above the tau calculation says that it demands the very same operations. I leave the arithmetic alone: tau is still the JDE minus 2451545, divided by 365250, and the final expression keeps its terms in the same order. Only the operands change their spelling, from jde, ra, dpsi and eps to sun.jde, sun.ra, nutation.dpsi and nutation.eps. Copying a double into a struct field does not round it, so the equality rests on the same numbers as before.

The century conversion moves into nutationAt as it stands, with 2451545.0 and 36525. It sits close to the tau line, which divides by 365250 because tau counts millennia, and I do not want to merge the two. Keeping the centuries inside the helper that feeds Nutation leaves a single time unit in the test body, which makes the rebuilt formula easier to follow.

The huge clock time test has the same fault on the input side. It passes 2147483647 twice and then -2147483647 - 1, the old way of writing the lowest int without a literal that does not fit the type. The comment has to explain that these are the int limits. std::numeric_limits<int> states it directly, which needs the limits header. On a platform with a 32-bit int the values are identical: 2147483647 for hour and minute, and -2147483648 for second. The test still asks only for a finite result.

I leave the helper structs without default values. If the fields started at 0, a cxangle that failed to write its first output would still satisfy an expectation of 0 whole hours, and the default would hide the fault. The present variables start uninitialised as well, so this adds no new risk. The header describes all of these outputs as written by the functions, so every field has a value by the time a helper returns it.

The tests should go on pinning what they pin now: the signs and sizes of the minutes and seconds, the agreement within 1.0 / 3600 h between the two forms, and the exact match with the rebuilt formula. The whole-hour check is the only new demand. The helpers sit in the unnamed namespace, so their names stay local to this test file, and no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/angles.h"
@@ -18,6 +19,46 @@
 
 namespace talvenor {
 namespace {
+
+// A time in hours as whole hours, whole minutes and decimal seconds, each with the sign of the time.
+struct ClockParts {
+  int hours, minutes;
+  double seconds;
+};
+
+ClockParts clockParts(double e) {
+  ClockParts parts;
+  int roundedMinutes, roundedSeconds;
+  double decimalMinutes;
+  cxangle(e, &parts.hours, &parts.minutes, &roundedMinutes, &roundedSeconds, &decimalMinutes,
+          &parts.seconds);
+  return parts;
+}
+
+// What the equation of time takes from suneph: GAST and right ascension in degrees, and the JDE.
+struct SunPlace {
+  double gast, ra, jde;
+};
+
+SunPlace sunPlace(double deltaT, int year, int month, int day, int hour, int minute, int second) {
+  SunPlace place;
+  double dec, gha, hp, sd;
+  suneph(deltaT, year, month, day, hour, minute, second, &dec, &gha, &place.gast, &place.ra, &hp,
+         &sd, &place.jde);
+  return place;
+}
+
+// Nutation in longitude and true obliquity, in degrees.
+struct NutationTerms {
+  double dpsi, eps;
+};
+
+NutationTerms nutationAt(double jde) {
+  NutationTerms terms;
+  double deps, eps0;
+  Nutation((jde - 2451545.0) / 36525, &terms.dpsi, &deps, &eps0, &terms.eps);
+  return terms;
+}
 
 TEST(EquOfTime, WorkedCases) {
   // Each case holds a clock time, sidereal time and right ascension in degrees, the expected
@@ -46,22 +87,22 @@
 }
 
 TEST(EquOfTime, MinutesAndSecondsOfTheWorkedCases) {
-  int d, m, mr, sr;
-  double dm, ds;
   // cxangle splits the hours into whole units, minutes and seconds; with no whole hour the sign
   // goes on the minutes and seconds, so -0.0547 h reads 0, -3, -16.92 s.
-  cxangle(equ_of_time(12, 0, 0, 280.4570698669, 281.2775666085), &d, &m, &mr, &sr, &dm, &ds);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, -3);
-  EXPECT_NEAR(ds, -16.92, 5e-3);
-  cxangle(equ_of_time(1, 45, 11, 53.8158793520, 203.7815265118), &d, &m, &mr, &sr, &dm, &ds);
-  EXPECT_EQ(m, 14);
-  EXPECT_NEAR(ds, 57.24, 5e-3);
+  const ClockParts january = clockParts(equ_of_time(12, 0, 0, 280.4570698669, 281.2775666085));
+  EXPECT_EQ(january.hours, 0);
+  EXPECT_EQ(january.minutes, -3);
+  EXPECT_NEAR(january.seconds, -16.92, 5e-3);
+  const ClockParts october = clockParts(equ_of_time(1, 45, 11, 53.8158793520, 203.7815265118));
+  EXPECT_EQ(october.hours, 0);
+  EXPECT_EQ(october.minutes, 14);
+  EXPECT_NEAR(october.seconds, 57.24, 5e-3);
 }
 
 TEST(EquOfTime, HugeClockTimesGiveANumber) {
   // Clock fields at the int limits: only a finite result is required.
-  const double e = equ_of_time(2147483647, 2147483647, -2147483647 - 1, 10.0, 0.0);
+  using Limits = std::numeric_limits<int>;
+  const double e = equ_of_time(Limits::max(), Limits::max(), Limits::min(), 10.0, 0.0);
   EXPECT_TRUE(std::isfinite(e));
 }
 
@@ -74,23 +115,20 @@
   } cases[] = {{0.0, 2000, 1, 1, 12, 0, 0}, {57.0, 1989, 10, 19, 1, 45, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
-    double dec, gha, gast, ra, hp, sd, jde;
-    suneph(c.deltaT, c.year, c.month, c.day, c.hour, c.minute, c.second, &dec, &gha, &gast, &ra,
-           &hp, &sd, &jde);
-    double dpsi, deps, eps0, eps;
-    Nutation((jde - 2451545.0) / 36525, &dpsi, &deps, &eps0, &eps);
-    const double z = zeitgleichung(jde, ra, dpsi, eps);
+    const SunPlace sun = sunPlace(c.deltaT, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const NutationTerms nutation = nutationAt(sun.jde);
+    const double z = zeitgleichung(sun.jde, sun.ra, nutation.dpsi, nutation.eps);
     // z is in degrees; divided by 15 it is in hours and must agree with the hour-angle form within
     // 1/3600 h, one second of time.
-    EXPECT_NEAR(z / 15, equ_of_time(c.hour, c.minute, c.second, gast, ra), 1.0 / 3600);
+    EXPECT_NEAR(z / 15, equ_of_time(c.hour, c.minute, c.second, sun.gast, sun.ra), 1.0 / 3600);
 
     // tau counts Julian millennia from J2000; the EXPECT_EQ below demands the very same
     // operations, not just a close value.
-    const double tau = (jde - 2451545) / 365250;
+    const double tau = (sun.jde - 2451545) / 365250;
     const double tau2 = tau * tau, tau3 = tau2 * tau, tau4 = tau3 * tau, tau5 = tau4 * tau;
     const double L0 = norm360(280.4664567 + 360007.6982779 * tau + 0.03032028 * tau2 +
                               tau3 / 49931 - tau4 / 15300 - tau5 / 2000000);
-    EXPECT_EQ(z, L0 - 0.0057183 - ra + dpsi * cosd(eps));
+    EXPECT_EQ(z, L0 - 0.0057183 - sun.ra + nutation.dpsi * cosd(nutation.eps));
   }
 }
 
